The data tests cover how designer files load, but not what a level gets when it asks for content by name. Nothing checks which chunk templates a session is handed for a level's list, what happens when a listed name is unknown, or that a look's water is recoloured along with its grounds. The strength of a tint and the fallback for a missing look name are not tested on the palettes themselves either. Please cover these cases, including the built-in content left when every file is broken, so a regression cannot silently change a level's world.

The opening comment of these tests promises three things: shipped files load cleanly, odd files warn field by field, and broken files leave the built-in content standing. All three are about loading. A level, however, uses the loaded content by name, because it lists chunk templates and names a look. That second half needs its own checks, since a fault there produces no load warning and simply gives the player a different world.

The content has clear rules for this. `FillSession` has an overload that takes a list of chunk template names. It warns about unknown names, leaves them out, and falls back to every template when none is left. `FindLook` gives the first look for an unknown or empty name, and warns only about the unknown one. `WaterBlocksFor` stands beside `GroundBundlesFor` and promises the same surfaces in the same order. These contracts are precise enough to test directly.

The look test shows the gap well. Its `palettes.json` has a "Dusk" look that tints "Meadow" fully red, but the file has no "waters" list and the look has no water tint. "Dusk" therefore keeps the default `waterAmount` of 0, and the assertions at the end of the test compare ground meshes only. If the water blocks of a look came back in the wrong number, or were the built-in blocks themselves, those ground comparisons would still pass.

I extend that test instead of writing a second one like it, because its setup already has an untinted look and a tinted one. The file gains two waters, "Pond" and "Creek", and "Dusk" gains a red `waterTint` with a `waterAmount` of 1. The untinted "Plain" look must return the very list `waterBlocks`, compared by address. "Dusk" must return two blocks of its own, each with the tag and layer of its built-in counterpart.

For the water I do not look at mesh colours. How a water block splits its colour between mesh and material is probably an implementation choice, and a test of naming and order should not depend on it. The colour itself is better checked one level lower, on the palettes, where `Tinted` takes a `WaterPalette` and a `WorldLook` and returns plain values. This needs neither a scene nor a physics world.

The palette test gives both grounds a "top" of "#204060". Its green part is 0x40, or 64 out of 255, about 0.251. Under "Dusk", whose amount is 1 toward "#ff0000", the green of the meadow must fall below 0.05. Under "Dim", which has the same tint and an amount of 0.5, it must lie strictly between the fully tinted value and the untouched one. A plain linear mix would give about 0.125, which satisfies both comparisons.

I deliberately do not assert 0.125. The header only says that a palette moves by an amount toward a tint, so an exact halfway value would pin a blending formula that is not promised. The ordering still catches the likely mistakes. An ignored amount would make the half tint equal to the full one, and a tint that is never applied would leave the green at 0.251.

The tint must also stay where it belongs. "Dusk" names the meadow, so the desert keeps its exact "top" under that look, and the pond keeps its exact "shallow" because no water amount is given. "Flood" is the opposite case: it tints the water and names no ground, so the meadow stays exactly as it was. The meadow carries the tag "Snow", which together with its name has to survive the tint, since the tag is the surface the snake feels.

The order of the fallback checks for looks matters. The test first does its loading and tinting, which must give no warnings at all. It then looks up the `look` of a default `LevelData`, which is empty, and expects the first look with the count still at zero. Only after that does it ask for "Nowhere", which must give the same first look, a warning that quotes the name, and a total of exactly one warning.

For the chunk templates I need to see what a session receives, so a small helper, `HandedOut`, creates a `SessionManager` on a node, fills it during setup and copies out its `chunkPresets`. It matches each preset against `chunkTemplates` by node pointer and returns the entry names. It does not rely on the names of the nodes themselves, which nothing promises to equal the entry names. It also expects as many names as presets, so a foreign node cannot be skipped unnoticed.

The helper sorts the names it returns. The documented contract says which templates are handed over but not in what order, and asking for "Marsh" before "Classic" could reasonably give either order. Sorting keeps the test on the promise. The helper also resets `SessionManager::Instance` after each fill, because waking a session probably registers it there, and the next fill in the same test should start clean.

With "Classic", "Lakes" and "Marsh" in the file, an empty list must give all three, and the pair "Marsh" and "Classic" must give just those two, both without a warning. The list "Lakes" and "Nowhere" must give "Lakes" alone and a warning naming "Nowhere". A list holding only "Nowhere" must give all three again and still warn. I clear the capture between the last two fills, otherwise the earlier warning would satisfy the later check. `ChunkTemplate` gets the same pair of known and unknown names.

The test with every file broken is where these fallbacks matter most. It already expects the built-in content to hold its three pickups, but a level still asks by name, and only "Classic" remains as a chunk template. Asking for "Lakes" there must therefore give "Classic". An unknown look must give the first built-in one, so I first assert that the list of looks is not empty, because calling `front` on an empty vector is undefined behaviour.

Every expectation rests on a documented rule or on behaviour the neighbouring checks already rely on, so the program itself needs no change. For the chunk warnings I match only the name, without quotes, because the rest of their wording is not promised. The opening comment grows by a sentence on what a level gets by name, and `<algorithm>` is included directly because the helper calls `std::sort`. The existing assertions of the look test and the broken-file test stay as strict as before.

@@ -1,6 +1,8 @@
 // The designer data under data/world/: the shipped files load cleanly and
 // say what the templates carry; odd files warn field by field; missing or
-// broken files say so and leave the built-in content standing.
+// broken files say so and leave the built-in content standing. A level gets
+// the chunk templates and the look it names, and a stand-in for unknown ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -76,6 +78,25 @@
     EXPECT_EQ(a.spawnMountains, b.spawnMountains);
     EXPECT_EQ(a.spawnMountainsGroundCheck, b.spawnMountainsGroundCheck);
     EXPECT_EQ(a.spawnMountainChance, b.spawnMountainChance);
+}
+
+// The names of the chunk templates a session is handed for a level that asks for these. They come
+// back sorted, because which templates are handed over is promised but not their order.
+std::vector<std::string> HandedOut(eng::Runtime& rt, const WorldContent& c, const std::vector<std::string>& asked) {
+    std::vector<TemplateRef> presets;
+    rt.Scene().CreateNode("Session")->AddComponentWith<SessionManager>([&](SessionManager& m) {
+        c.FillSession(m, asked);
+        presets = m.chunkPresets;
+    });
+    // So that the next call in the same test starts without a session.
+    SessionManager::Instance.Reset();
+    std::vector<std::string> names;
+    for (const TemplateRef& t : presets)
+        for (const ChunkTemplateEntry& e : c.chunkTemplates)
+            if (e.node == t.Get()) names.push_back(e.name);
+    EXPECT_EQ(names.size(), presets.size()) << "a preset that is none of the content's chunk templates";
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // No DataRoot here, so the loaders read the real data folder. The capture starts after the runtime
@@ -207,6 +228,33 @@
     // must load silently and no fault may be reported twice.
     EXPECT_EQ(log.CountLevel(W), 8);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+TEST_F(DataRoot, ALevelIsHandedTheChunkTemplatesItNames) {
+    Write("chunks.json", R"({"chunkTemplates": [ { "name": "Classic" }, { "name": "Lakes" }, { "name": "Marsh" } ]})");
+    eng::Runtime rt;
+    eng::PhysicsWorld physics;
+    const WorldContent& c = WorldContent::Get();
+    // Starts after the build, so only what the requests below say is counted.
+    eng::LogCapture log;
+    const eng::LogLevel W = eng::LogLevel::Warning;
+    const std::vector<std::string> all{"Classic", "Lakes", "Marsh"};
+    // A level that lists no templates gets every one.
+    EXPECT_EQ(HandedOut(rt, c, LevelData{}.chunkTemplates), all);
+    EXPECT_EQ(HandedOut(rt, c, {"Marsh", "Classic"}), (std::vector<std::string>{"Classic", "Marsh"}));
+    EXPECT_NE(c.ChunkTemplate("Lakes"), nullptr);
+    EXPECT_EQ(log.CountLevel(W), 0);
+
+    // An unknown name is left out and does not take the known one with it.
+    EXPECT_EQ(HandedOut(rt, c, {"Lakes", "Nowhere"}), std::vector<std::string>{"Lakes"});
+    EXPECT_TRUE(HasLine(log, W, {"Nowhere"}));
+    // Cleared each time, or the warning before would satisfy the next check.
+    log.Clear();
+    EXPECT_EQ(HandedOut(rt, c, {"Nowhere"}), all) << "none left means all of them";
+    EXPECT_TRUE(HasLine(log, W, {"Nowhere"}));
+    log.Clear();
+    EXPECT_EQ(c.ChunkTemplate("Nowhere"), nullptr);
+    EXPECT_TRUE(HasLine(log, W, {"Nowhere"}));
 }
 
 TEST_F(DataRoot, ABrokenOrMissingChunkFileLeavesTheClassicTemplate) {
@@ -349,15 +397,17 @@
     EXPECT_TRUE(orange);
 }
 
-// A level's look recolours every ground in its own templates, keeps each
-// ground's surface and place in the list (so a seed draws the same ones),
-// and bounds and names what it reads.
+// A level's look recolours its grounds and waters in its own templates,
+// keeps the surface and the place in the list of each (so a seed draws the
+// same ones), and bounds and names what it reads.
 TEST_F(DataRoot, ALookTintsItsGroundsKeepsTheirSurfacesAndBoundsItsNumbers) {
     Write("palettes.json", R"({
   "grounds": [ { "name": "Meadow" }, { "name": "Desert", "tag": "Sand" } ],
+  "waters": [ { "name": "Pond" }, { "name": "Creek" } ],
   "looks": [
     { "name": "Plain" },
     { "name": "Dusk", "grounds": [ { "ground": "Meadow", "tint": "#ff0000", "amount": 1 } ],
+      "waterTint": "#ff0000", "waterAmount": 1,
       "sky": "#102030", "fogStart": 5, "haze": 1 }
   ]
 })");
@@ -397,6 +447,62 @@
     // at "#7cc653" would show 198 / 255, about 0.78, and fail.
     for (const eng::Color& col : colours(dusk[0]->ground)) EXPECT_LT(col.y, 0.05f) << "the dusk meadow is all tint";
     EXPECT_EQ(colours(dusk[1]->ground), colours(c.groundBundles[1]->ground)) << "the untinted desert as it was";
+
+    // The waters follow the same rules as the grounds.
+    EXPECT_EQ(&c.WaterBlocksFor("Plain"), &c.waterBlocks) << "an untinted look keeps the built-in water";
+    const auto& duskWaters = c.WaterBlocksFor("Dusk");
+    ASSERT_EQ(c.waterBlocks.size(), 2u);
+    ASSERT_EQ(duskWaters.size(), c.waterBlocks.size());
+    for (size_t i = 0; i < duskWaters.size(); ++i) {
+        EXPECT_NE(duskWaters[i].Get(), c.waterBlocks[i].Get());
+        EXPECT_EQ(duskWaters[i]->tag, c.waterBlocks[i]->tag);
+        EXPECT_EQ(duskWaters[i]->layer, c.waterBlocks[i]->layer);
+    }
+}
+
+// The tint itself, on the palettes alone: no scene is needed for it.
+TEST_F(DataRoot, ATintMovesThePaletteItNamesByItsAmount) {
+    Write("palettes.json", R"({
+  "grounds": [ { "name": "Meadow", "tag": "Snow", "top": "#204060" }, { "name": "Desert", "top": "#204060" } ],
+  "waters": [ { "name": "Pond", "shallow": "#204060", "deep": "#204060" } ],
+  "looks": [
+    { "name": "Plain" },
+    { "name": "Dusk", "grounds": [ { "ground": "Meadow", "tint": "#ff0000", "amount": 1 } ] },
+    { "name": "Dim", "grounds": [ { "ground": "Meadow", "tint": "#ff0000", "amount": 0.5 } ] },
+    { "name": "Flood", "waterTint": "#ff0000", "waterAmount": 1 }
+  ]
+})");
+    eng::LogCapture log;
+    const content::Palettes p = content::LoadPalettes();
+    ASSERT_EQ(p.grounds.size(), 2u);
+    ASSERT_EQ(p.waters.size(), 1u);
+    ASSERT_EQ(p.looks.size(), 4u);
+    const content::WorldLook& dusk = content::FindLook(p, "Dusk");
+    const content::WorldLook& flood = content::FindLook(p, "Flood");
+
+    // The green of "#204060" is about 0.25 and the tint has none. Only the order of the three
+    // strengths is checked, not the exact value halfway.
+    const content::GroundPalette full = content::Tinted(p.grounds[0], dusk);
+    const content::GroundPalette half = content::Tinted(p.grounds[0], content::FindLook(p, "Dim"));
+    EXPECT_LT(full.top.y, 0.05f);
+    EXPECT_GT(half.top.y, full.top.y);
+    EXPECT_LT(half.top.y, p.grounds[0].top.y);
+    EXPECT_EQ(full.name, "Meadow");
+    EXPECT_EQ(full.tag, "Snow");
+    EXPECT_LT(content::Tinted(p.waters[0], flood).shallow.y, 0.05f);
+    EXPECT_LT(content::Tinted(p.waters[0], flood).deep.y, 0.05f);
+    // What a look does not name stays exactly as it was.
+    EXPECT_EQ(content::Tinted(p.grounds[1], dusk).top, p.grounds[1].top);
+    EXPECT_EQ(content::Tinted(p.waters[0], dusk).shallow, p.waters[0].shallow);
+    EXPECT_EQ(content::Tinted(p.grounds[0], flood).top, p.grounds[0].top);
+
+    // A level without a look gets the first in silence; an unknown name gets it with a warning.
+    const eng::LogLevel W = eng::LogLevel::Warning;
+    EXPECT_EQ(&content::FindLook(p, LevelData{}.look), &p.looks.front());
+    EXPECT_EQ(log.CountLevel(W), 0);
+    EXPECT_EQ(&content::FindLook(p, "Nowhere"), &p.looks.front());
+    EXPECT_TRUE(HasLine(log, W, {"\"Nowhere\""}));
+    EXPECT_EQ(log.CountLevel(W), 1);
 }
 
 // A drawn set that does not suit the drawn ground stands in the looks of one
@@ -553,6 +659,10 @@
     // needs the same type on both sides.
     EXPECT_EQ(c.poolSize, std::vector<int>(d.poolSize.begin(), d.poolSize.end()));
     EXPECT_EQ(c.pickups.size(), 3u);
+    // Levels go on asking for names that only the files held, and still get something to play in.
+    EXPECT_EQ(HandedOut(rt, c, {"Lakes"}), std::vector<std::string>{"Classic"});
+    ASSERT_FALSE(c.PaletteData().looks.empty());
+    EXPECT_EQ(&c.Look("Nowhere"), &c.PaletteData().looks.front());
 }
 
 }  // namespace
